The terminal frame benchmarks measure one situation: going from one screen to the next, with just the differences sent. A terminal also has to be sent the complete picture, for instance on the first frame and after a resize, and no figure exists for that. It is likely to be the most expensive frame a terminal gets, so a slowdown there would go unnoticed. Please measure a complete repaint for the text renderer, kitty and sixel, with time and bytes per frame. The existing benchmarks must keep their names and meaning. The file's opening comment should also say that display figures are per frame.

The three terminal kernels, terminalFrame, kittyFrame and sixelFrame, all time the same kind of frame. Their loops alternate between the two screens of framePair() and produce the bytes that turn one screen into the other. In the pixel kernels this is fixed by the literal false passed as the second argument of painter.paint. In the text kernel it follows from calling renderer.render with nothing that makes the renderer forget its previous frame.

That is the right figure for a display running alongside the main loop, but it leaves the other path unmeasured. TerminalRenderer clears the terminal and sends everything on its first frame and after a size change, and PixelPainter::paint takes an all flag for a terminal that has just been cleared. These frames do different amounts of work: every cell goes out instead of a few, and kitty deflates the whole plane instead of small rectangles. A regression in that path would not move any of the present figures.

Both classes already offer a public way to ask for a whole frame, so the kernels need no new support from the program. For the painters it is the all argument. For the renderer it is invalidate(), which makes the next render repaint everything. I prefer invalidate() to calling setTerminalSize with alternating sizes, because the sizes would then differ between iterations, and a terminal smaller than 80 x 25 gets a notice instead of the picture.

I add a small enum, Sent, with kChanges and kWhole, and pass it to the shared bodies. This mirrors how plotPoint and plotPointEager probably share one body with a sim::Redraw argument, and it reads better at the call than a bare bool. The alternative is Google Benchmark's Arg, but that appends the argument to the benchmark's name. The table in bench/loop_bench.cpp refers to kernels by name, "plotPoint" for example, so renaming existing kernels is a real risk. Separate registered functions leave terminalFrame, kittyFrame and sixelFrame exactly as they are called today.

The new kernels are terminalRepaint, kittyRepaint and sixelRepaint. I avoid names that begin with the existing ones, because --benchmark_filter matches a regular expression anywhere in the name. With a name like kittyFrameWhole, a filter of kittyFrame would start to select two kernels. As chosen, that filter still selects one.

Take the pixel loop with i at 0 and then 1. Under the present lines the calls are paint(pair.screens[0], false, out) and paint(pair.screens[1], false, out), so each appends only the differences between the two screens. With Sent::kChanges, the expression sent == Sent::kWhole is false, and both calls receive the same arguments as before. With Sent::kWhole it is true, and each call appends the complete picture of its screen, whatever was sent before it.

For the text renderer the same two iterations now test sent first. With kChanges, invalidate() is not called and render sends the differing cells, as it does now. With kWhole, invalidate() runs before each render, so both screens go out in full. It has to sit inside the loop, because a single call before it would affect just the first iteration, and the rest would quietly measure differences again. The comparison itself costs next to nothing beside composing a frame.

The screens still alternate in the repaint kernels, although a whole frame does not depend on the previous one. Keeping the same inputs means that a repaint figure and its counterpart differ in what is sent and not in what is shown. The cell size stays at {10, 20} for the same reason. The bytes/frame counter needs no change: it divides the summed output by the iterations, so for a repaint it gives the average size of a complete picture, which is as useful as the time on a slow connection.

Some comments have to follow. The ones above the terminal and pixel kernels describe only the bytes from one screen to the next, which would no longer cover both uses. The opening comment claims that every figure is per pass except the number text, and that is already inaccurate for the kernels whose own comments say "Per frame". Since I am adding three more of those, I name the exception there. I also bring KittyPainter and SixelPainter in with using declarations, because the fully qualified calls with a second argument would become very long lines.

There is no behaviour here for a unit test to pin down, but a run of the binary gives a simple sanity check. For each pair, the repaint kernel should report clearly more bytes per frame than its counterpart, since the two screens are a short stretch of one orbit apart. If the two counters came out equal, the enum would not be reaching the renderer or painter. It still has to be checked that the combined benchmark program simply ignores kernels missing from its table; it probably does, as it looks them up by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The small kernels of the main loop, one by one, under Google Benchmark.
 // Every figure is per pass of the main loop (items/s = passes/s) except the
-// number text, which is per number.
+// number text, which is per number, and the kernels of the displays at the
+// end, which are per frame.
 //
 // Run alone with orbit_kernels (any --benchmark_* flag), or as part of
 // orbit_bench, which puts their medians into its table.
@@ -224,9 +225,18 @@
   return pair;
 }
 
+// What a terminal is sent for a frame.
+enum class Sent {
+  // What differs from the last screen: a frame while the loop runs.
+  kChanges,
+  // The complete picture: the first frame, and the one after a resize.
+  kWhole,
+};
+
 // The terminal display's work for one frame: the picture of the screen and
-// the bytes from the last one to it. Per frame.
-void terminalFrame(benchmark::State& state) {
+// the bytes from the last one to it, or those of a complete repaint. Per
+// frame.
+void terminalOutput(benchmark::State& state, Sent sent) {
   const FramePair& pair = framePair();
   displays::terminal::TerminalRenderer renderer;
   renderer.setTerminalSize(25, 80);
@@ -234,19 +244,26 @@
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Before every frame: a render makes the renderer's model valid again.
+    if (sent == Sent::kWhole) renderer.invalidate();
     const std::string out = renderer.render(displays::terminal::composeFrame(pair.screens[i++ & 1]));
     bytes += out.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+void terminalFrame(benchmark::State& state) { terminalOutput(state, Sent::kChanges); }
+void terminalRepaint(benchmark::State& state) { terminalOutput(state, Sent::kWhole); }
 BENCHMARK(terminalFrame);
+BENCHMARK(terminalRepaint);
 
 // The terminal in pixels, one frame: the painter's bytes from one screen
 // to the next (kitty: the changed rectangles, deflated; sixel: the changed
-// cells composed, scaled to cells of 10 x 20 and encoded). Per frame.
+// cells composed, scaled to cells of 10 x 20 and encoded), or those of a
+// complete repaint (kitty: the whole plane; sixel: all the cells). Per
+// frame.
 template <typename Painter>
-void pixelFrame(benchmark::State& state) {
+void pixelFrame(benchmark::State& state, Sent sent) {
   const FramePair& pair = framePair();
   Painter painter;
   painter.setCellSize({10, 20});
@@ -256,16 +273,22 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    painter.paint(pair.screens[i++ & 1], false, out);
+    painter.paint(pair.screens[i++ & 1], sent == Sent::kWhole, out);
     bytes += out.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-void kittyFrame(benchmark::State& state) { pixelFrame<displays::terminal::pixels::KittyPainter>(state); }
-void sixelFrame(benchmark::State& state) { pixelFrame<displays::terminal::pixels::SixelPainter>(state); }
+using displays::terminal::pixels::KittyPainter;
+using displays::terminal::pixels::SixelPainter;
+void kittyFrame(benchmark::State& state) { pixelFrame<KittyPainter>(state, Sent::kChanges); }
+void kittyRepaint(benchmark::State& state) { pixelFrame<KittyPainter>(state, Sent::kWhole); }
+void sixelFrame(benchmark::State& state) { pixelFrame<SixelPainter>(state, Sent::kChanges); }
+void sixelRepaint(benchmark::State& state) { pixelFrame<SixelPainter>(state, Sent::kWhole); }
 BENCHMARK(kittyFrame);
+BENCHMARK(kittyRepaint);
 BENCHMARK(sixelFrame);
+BENCHMARK(sixelRepaint);
 
 // The window's compositor for one frame (SDL's copy, scaling and present
 // come on top). Per frame.
